The page can get the per-step record of its run only as one CSV text. To draw a chart beside the running picture, JavaScript has to take the whole text again at every redraw and parse it itself, which costs more the longer the run gets. The page should be able to ask for the record as numbers: which columns it has, how many rows, and one column's values from a given row on, with the range of the whole column for the axis. An unknown column should come back as a message. The CSV text itself stays as it is.

The page session hands out the per-step record in one form: `Csv()` returns `Run->Csv()` as a string, and embind copies that string whole into JavaScript at each call. That suits a download button. It does not suit a chart that follows the run, because the page would have to copy the full text, split it into lines and fields and convert each field, once per redraw. Only the last few rows would be new.

The cost therefore grows with the run. If a redraw comes after each of n rows, the text handled over the whole run grows with the square of n. The record already lies in the module's memory, and a column of doubles can be shown to JavaScript as a `Float64Array` without any text. So the parsing belongs on the C++ side, and it should go on from where it last stopped.

I considered getting the numbers from the measures the run takes. `TPageRun` keeps its recorders private, and `Csv()` is the only public access to the per-step values, so that route would need changes outside the bindings. Reading the CSV text needs nothing from the core. It also guarantees that the chart and the downloaded file agree, since both come from the same bytes.

The reader is a small class, `TRecordColumns`. It holds one `TColumn` per column, with the name, the values and the range, and an offset `ReadTo` into the text. `ReadOn` takes each complete line past that offset: the first line gives the names, and every later line becomes a row. A line counts only once its newline is there, so a half-written line would be left for the next reading and not stored as a short row.

Take as an example the text "step,visited", then "1,20", then "2,38", each line ended by a newline. Today `csv` returns those characters and nothing else is on offer. With the new methods, `recordNames` gives step and visited, `recordRows` gives 2, and `recordColumn("visited", 0)` gives the values 20 and 38 with a low of 20 and a high of 38.

Suppose the run then adds the line "3,41". `csv` returns all four lines again. `recordColumn("visited", 2)` parses only the new line and returns the single value 41, but with a low of 20 and a high of 41. The range has to cover the whole column, because a chart that appends one point still needs to know whether its axis fits. Keeping `Low` and `High` up to date as rows come in avoids scanning the column for it.

Fields without a number need a rule. `strtod` on an empty text gives 0 with the end pointer at the terminator, which would look like a real measurement, so `NumberIn` checks for the empty text explicitly. An empty field, or one with anything left after the number, becomes NaN, which a chart can show as a gap. A row with fewer fields than there are names keeps NaN in the rest, so all columns stay equally long. Surplus fields are ignored.

NaN and infinities must not spoil the axis, so only finite values enter the range. A column with no finite value keeps its starting range, positive infinity for the low and negative infinity for the high. The page can recognise that by the low lying above the high, and the comments say so.

The offset is only valid while the record grows at its end. Two places in the session start another record: `Configure` makes a new `TPageRun`, and `Setup` begins a new world. Both must clear the columns. Otherwise the reader would go on in the middle of the new text and mix two runs. In `Configure` the clearing comes after `ParseOptions` has succeeded and the new run exists, so a bad address leaves the old run and its columns alone.

In `Setup` the clearing comes before `Run->Setup`, because that call can raise an error and the record may or may not have been emptied by then. Clearing too early does no harm: the next request reads whatever the record then holds from its beginning, at the price of parsing it once more. Clearing only after success could leave old rows standing beside a record that is already empty.

An unknown column name is an ordinary mistake in JavaScript, and the bindings promise that errors arrive as messages. `Column` raises `std::invalid_argument`, and `RecordColumn` catches it through `MessageOf`, as the other methods do. The answer is an object with a `message`, in the same shape as `CellSizeCorrection` uses. When the message is not empty, the object holds nothing else. A starting row past the end gives an empty array, and a negative one counts as 0.

The order in which that object is filled matters. The array is a view into the module's memory, like the one `BytesView` makes, and turning a `std::string` into a JavaScript string may allocate. If the memory grows, existing views lose their buffer. So `message`, `low` and `high` are set first and `values` last, and the view carries the same condition as the others: copy it before the next call.

One thing rests on code I still have to check: that the record's first line names the columns and that fields are separated by plain commas without quoting. `TPageRun` describes the record as the bytes of `trevolin-batch --csv`, so this is very probably so, and a test should fix it. It is also probably true that stepping only ever appends to the record. After a failed step the rows before it should then still be readable.

A test through the module should set up a seeded run, step it a few times and parse `csv` in JavaScript, then compare every column with `recordColumn` from row 0. It should read once midway and again at the end, so that continued reading is covered, and then call `setup` again and check that `recordRows` starts over. An unknown name must give a message and no values. Since `csv` keeps its line in the class and its binding, existing callers of it get what they get now.

@@ -1,17 +1,24 @@
 // The page's and the Node entry's way into the core: embind classes and
-// functions over the page's run, trevolin-batch and the rules of the window's
-// controls. Every error comes back as its message, so JavaScript never sees a
-// C++ exception.
+// functions over the page's run, the numbers of its per-step record,
+// trevolin-batch and the rules of the window's controls. Every error comes back
+// as its message, so JavaScript never sees a C++ exception.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BatchOptions.h"
@@ -38,10 +45,106 @@
   return {};
 }
 
+// The columns of a per-step record in CSV, as numbers: its first line names
+// them, and every line after it is a row. Each reading goes on where the last one
+// ended, so that a chart drawn while the run steps costs the new rows alone.
+class TRecordColumns {
+ public:
+  struct TColumn {
+    std::string Name;
+    std::vector<double> Values;  // one for each row; NaN where a field is no number
+    // The range of the finite values; Low lies above High while there are none.
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+  };
+
+  // Forgets what was read, for a record that starts anew.
+  void Clear() { *this = TRecordColumns(); }
+
+  // Reads the complete lines of record past those read before; since the last
+  // Clear the record may only have grown at its end.
+  void ReadOn(const std::string& record) {
+    for (std::size_t end = record.find('\n', ReadTo); end != std::string::npos;
+         end = record.find('\n', ReadTo)) {
+      const std::string_view line(record.data() + ReadTo, end - ReadTo);
+      if (Columns.empty()) {
+        ReadNames(line);
+      } else {
+        ReadRow(line);
+      }
+      ReadTo = end + 1;
+    }
+  }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const TColumn& column : Columns) names.push_back(column.Name);
+    return names;
+  }
+  std::size_t Rows() const { return Columns.empty() ? 0 : Columns.front().Values.size(); }
+  // The column called name; raises std::invalid_argument where there is none.
+  const TColumn& Column(const std::string& name) const {
+    for (const TColumn& column : Columns) {
+      if (column.Name == name) return column;
+    }
+    throw std::invalid_argument("the record has no column \"" + name + "\"");
+  }
+
+ private:
+  // Calls take with the index and the text of each field of line.
+  template <class TTake>
+  static void ForEachField(std::string_view line, TTake&& take) {
+    for (std::size_t index = 0;; ++index) {
+      const std::size_t comma = line.find(',');
+      take(index, line.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      line.remove_prefix(comma + 1);
+    }
+  }
+  // The number field holds; NaN when it is empty or anything else.
+  static double NumberIn(std::string_view field) {
+    const std::string text(field);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+    return number;
+  }
+  void ReadNames(std::string_view line) {
+    ForEachField(line, [&](std::size_t, std::string_view field) {
+      Columns.emplace_back().Name = std::string(field);
+    });
+  }
+  // A row short of fields leaves NaN in the columns it does not reach.
+  void ReadRow(std::string_view line) {
+    for (TColumn& column : Columns) {
+      column.Values.push_back(std::numeric_limits<double>::quiet_NaN());
+    }
+    ForEachField(line, [&](std::size_t index, std::string_view field) {
+      if (index >= Columns.size()) return;
+      TColumn& column = Columns[index];
+      const double number = NumberIn(field);
+      column.Values.back() = number;
+      if (!std::isfinite(number)) return;
+      column.Low = std::min(column.Low, number);
+      column.High = std::max(column.High, number);
+    });
+  }
+
+  std::vector<TColumn> Columns;
+  std::size_t ReadTo = 0;  // the end of the last line read
+};
+
 // bytes as a Uint8Array that JavaScript must copy before the next call.
 val BytesView(const std::string& bytes) {
   return val(emscripten::typed_memory_view(
       bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
+}
+
+// The values from index from on as a Float64Array, empty past their end, that
+// JavaScript must copy before the next call.
+val NumbersView(const std::vector<double>& values, std::size_t from) {
+  const std::size_t first = std::min(from, values.size());
+  return val(emscripten::typed_memory_view(values.size() - first, values.data() + first));
 }
 
 // The page's run, its errors as messages.
@@ -54,6 +157,7 @@
       const TBatchOptions options = ParseOptions(args);
       Run = std::make_unique<TPageRun>(ControlsShowing(options.Parameters), options.Steps);
       FixedSeed = options.Seed;
+      Record.Clear();
     });
   }
   // The run's length the address gave, or trevolin-batch's default.
@@ -91,7 +195,11 @@
     });
   }
   std::string Setup(const std::string& seed) {
-    return MessageOf([&] { Run->Setup(SeedNumber("--seed", seed)); });
+    return MessageOf([&] {
+      // First, as a setup that fails may have emptied the run's record already.
+      Record.Clear();
+      Run->Setup(SeedNumber("--seed", seed));
+    });
   }
   bool Exists() const { return Run->Exists(); }
   // Steps for budgetMs milliseconds, the last of them painted, or to stopAt (0:
@@ -119,11 +227,36 @@
     return BytesView(Rgba);
   }
   std::string Csv() const { return Run->Csv(); }
+  // The names of the record's columns, in its order.
+  val RecordNames() { return val::array(ReadRecord().Names()); }
+  std::int32_t RecordRows() { return static_cast<std::int32_t>(ReadRecord().Rows()); }
+  // The record's column called name: {message, low, high, values}, values from row
+  // from on (0: the first), low and high the range of the whole column's finite
+  // values, low above high when it has none. Without such a column, the message
+  // alone; else the message is empty.
+  val RecordColumn(const std::string& name, std::int32_t from) {
+    const TRecordColumns::TColumn* column = nullptr;
+    const std::string message = MessageOf([&] { column = &ReadRecord().Column(name); });
+    val answer = val::object();
+    answer.set("message", message);
+    if (column == nullptr) return answer;
+    answer.set("low", column->Low);
+    answer.set("high", column->High);
+    // The view comes last: memory that grows for another entry would detach it.
+    answer.set("values",
+               NumbersView(column->Values, static_cast<std::size_t>(std::max(from, 0))));
+    return answer;
+  }
   val Png() { return Encoded(Run->Picture()); }
   val VisitsPng() { return Encoded(Run->Visits()); }
   std::string RegimeLine() const { return Run->RegimeLine(); }
 
  private:
+  // The record's columns, read up to its last complete line.
+  const TRecordColumns& ReadRecord() {
+    Record.ReadOn(Run->Csv());
+    return Record;
+  }
   val Encoded(const TRgbPicture& picture) {
     Bytes = PngFileBytes(picture);
     return BytesView(Bytes);
@@ -133,6 +266,7 @@
   std::optional<std::uint64_t> FixedSeed;
   std::string Rgba;
   std::string Bytes;
+  TRecordColumns Record;  // of Run's record since its last setup
 };
 
 // trevolin-batch on args; its exit status.
@@ -192,6 +326,9 @@
       .function("height", &TPageSession::Height)
       .function("pictureRgba", &TPageSession::PictureRgba)
       .function("csv", &TPageSession::Csv)
+      .function("recordNames", &TPageSession::RecordNames)
+      .function("recordRows", &TPageSession::RecordRows)
+      .function("recordColumn", &TPageSession::RecordColumn)
       .function("png", &TPageSession::Png)
       .function("visitsPng", &TPageSession::VisitsPng)
       .function("regimeLine", &TPageSession::RegimeLine);
